Temporary files can stay in an installation folder for good. If the service has already given one the read-only attribute when a run is killed or the file is given up, neither the discard nor the next run's cleaning can delete it. In double-byte code pages, a target name holding a character whose second byte equals a backslash gets a temporary file whose name the cleaning does not recognise.

Both kinds should be removable, while a file somebody still holds stays untouched. When the code page is UTF-8, shortening a long name must not split a character either.

The point of the temporary file is that an interrupted run costs nothing: the target keeps its old content, and whatever was half written is removed, either at once by `Discard` or later by `RemoveLeftoverTemporaries`. Two situations break the second half of that promise, and both leave files that no later run can remove. They have different causes, one in how files are deleted and one in how their names are built, but the user sees the same result, so I want to solve them together.

The first cause is the read-only attribute. The comment above `Flush` says that the service gives the file attributes it took from the cabinet, and `Flush` resets them with `SetFileAttributesA` before anything else. Between the moment the service applies them and that reset, the temporary file may be read-only. A run killed in that interval leaves a read-only leftover behind.

The cleaning opens each leftover with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. Windows refuses that flag on a read-only file with `ERROR_ACCESS_DENIED`, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the loop moves on. The next walk meets the same file and the same refusal. `Discard` has the same weakness: `DeleteFileA` also refuses a read-only file, its result is ignored, and `path_` is cleared, so the object forgets the file. `setupapi.cpp` calls `Replace` only when the file in flight has no error, so a file that failed probably reaches `Discard` without its attributes ever having been reset.

The obvious remedy is to call `SetFileAttributesA` before every deletion, but in the cleaning that would be wrong. Setting attributes is not subject to the sharing check, so it would also succeed on a file that another run's service is still writing, and the cleaning is not supposed to touch such a file at all. The attribute may be cleared only after it is established that nobody holds the file.

An open with `DELETE` access and no sharing establishes exactly that, and without the delete-on-close flag it also succeeds on a read-only file. So I first try the present open. If it fails with `ERROR_ACCESS_DENIED` and the file really is read-only, I open it exclusively without the flag, clear the attribute while that handle is still open, close the handle, and repeat the first open. A file that someone holds refuses the exclusive open, so its attributes stay as they are.

There is a short gap between closing the exclusive handle and the second delete-on-close open. I accept it, because the second open is again exclusive: if something has taken the file in between, the open fails and the file stays for a later walk, now without the attribute. `SetFileInformationByHandle` could mark the file for deletion through the first handle and close the gap, but it would add an API with its own minimum Windows version for a case that already ends harmlessly.

`Discard` keeps `DeleteFileA` as its first attempt. That call can succeed while another program has the file open with delete sharing, which an exclusive open cannot, so replacing it would lose cases that work today. Only when it reports `ERROR_ACCESS_DENIED` do I fall back to the exclusive route. `Discard` is `noexcept` and also runs from the destructor, so the helpers take the existing string by reference and build no new one.

The second cause is in `TemporaryPathFor`. It separates folder and name with `target.find_last_of('\\')`, which looks at single bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. The shortening loop a few lines below takes care of such pairs through `IsDBCSLeadByte`, but the split above it does not, so the name can be cut right behind such a character before that loop ever runs.

Take the target `C:\out\表.txt` in code page 932, where 表 is the bytes 0x95 0x5C. The last byte equal to a backslash is at index 8, so `cut` is 9, the folder includes 表, and the name is only `.txt`. The temporary file becomes `表..txt.vantrel-XXXXXX` in `C:\out`. It is a valid file and the rename works, but the cleaning searches for names beginning with a dot, so a killed run leaves it there permanently. If the split walks whole characters, the last real backslash is at index 6, `cut` is 7, and the file is `.表.txt.vantrel-XXXXXX`, which the search pattern matches.

That walk has to start at the beginning of the path, because in a double-byte encoding a byte seen from the end cannot be classified on its own. Paths here are at most a few hundred bytes, so the cost is irrelevant beside creating a file. A target with no backslash gives a folder length of 0, which is also what `npos + 1` gives now.

Since the split and the shortening loop then need the same step from one character to the next, it belongs in one helper. That helper should also handle UTF-8 as the active code page. `IsDBCSLeadByte` returns false for every byte there, so the present loop steps one byte at a time and can stop inside a character, although the comment on the function promises that it never does. With room for 3 bytes and a name beginning `aあ`, whose bytes are 0x61 0xE3 0x81 0x82, the present loop keeps 3 bytes and leaves あ incomplete. Stepping over continuation bytes puts the next boundary after `a` at 4, which exceeds 3, so only `a` is kept.

For UTF-8 I prefer consuming the continuation bytes that are actually present to deriving a length from the first byte. With a malformed name, a length taken from the first byte could step over a genuine backslash and misplace the split. Counting only bytes of the form 10xxxxxx cannot do that, because a backslash never has that form. For a double-byte lead at the very end of the text, the step remains one byte, as in the present loop.

Callers see no difference in signatures or return codes. `Flush` still fails with the error of `SetFileAttributesA` when the reset is refused; it merely goes through the same small helper as the removal. Leftovers that already exist under a wrongly split name are not picked up, because they do not begin with a dot, and widening the search to names that do not have the temporary form would risk deleting a user's own files.

A test should create a file of the temporary form, mark it read-only, run `RemoveLeftoverTemporaries` on its folder and expect it to be gone. A second test should keep a handle open on such a file and expect both the file and its read-only attribute to remain. Another should reserve a target, mark the file at `Path()` read-only, call `Discard`, and expect the file to be gone. The name cases depend on the active code page, so they should check `GetACP` first: under 932, the name part of `Path()` for a target containing 表 should satisfy `IsTemporaryName`, and under UTF-8, a long name should be shortened on a character boundary.

@@ -15,6 +15,49 @@
 
 // The service's target field holds MAX_PATH bytes with the terminating zero.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// Takes every attribute the service may have set off a file, read-only above all.
+BOOL MakePlain(const std::string& path) noexcept {
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Opens a file for its removal with no sharing at all, which is refused while anyone else
+// reads, writes or removes it.
+HANDLE OpenUnheld(const std::string& path, DWORD flags) noexcept {
+    return CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Makes a read-only file plain, but only one that nobody holds. Attributes are no matter of
+// sharing: without the handle held meanwhile, they would also change under a service that is
+// still writing the file.
+bool ClearReadOnly(const std::string& path) noexcept {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const HANDLE claim = OpenUnheld(path, 0);
+    if (claim == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const BOOL plain = MakePlain(path);
+    CloseHandle(claim);
+    return plain != FALSE;
+}
+
+// A file nobody holds opens with no sharing at all; DELETE_ON_CLOSE then removes it as the
+// handle closes, so that no other run can take it in between. Windows refuses that flag for a
+// read-only file, which a run killed before Flush() may leave: such a file is made plain and
+// opened again. One that is taken between the two stays for a later walk.
+void RemoveUnheld(const std::string& path) noexcept {
+    HANDLE unheld = OpenUnheld(path, FILE_FLAG_DELETE_ON_CLOSE);
+    if (unheld == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+        ClearReadOnly(path)) {
+        unheld = OpenUnheld(path, FILE_FLAG_DELETE_ON_CLOSE);
+    }
+    if (unheld != INVALID_HANDLE_VALUE) {
+        CloseHandle(unheld);
+    }
+}
 
 std::string RandomSuffix() {
     static std::mt19937 generator = [] {
@@ -30,10 +73,41 @@
     return suffix;
 }
 
-// ".<name>.vantrel-XXXXXX" beside `target`, the name shortened, never between the two bytes of
-// a character, so that the path fits the service's field; none when even no name would fit.
+// Where the character after the one at `at` begins, in the ANSI code page. That page may be
+// UTF-8, for which IsDBCSLeadByte knows no lead bytes; there only the continuation bytes that
+// are really present count, so that a malformed name never swallows a "\".
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (GetACP() == CP_UTF8) {
+        while (next < text.size() && (static_cast<BYTE>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && next < text.size()) {
+        ++next;
+    }
+    return next;
+}
+
+// The length of the folder in front of a path's name, its last "\" included; 0 without one.
+// The second byte of a character may have the value of "\", and only a walk from the start
+// tells the two apart.
+std::size_t FolderLength(std::string_view path) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t next = NextCharacter(path, at);
+        if (path[at] == '\\') {
+            length = next;
+        }
+        at = next;
+    }
+    return length;
+}
+
+// ".<name>.vantrel-XXXXXX" beside `target`, the name shortened, never inside a character, so
+// that the path fits the service's field; none when even no name would fit.
 std::optional<std::string> TemporaryPathFor(const std::string& target) {
-    const std::size_t cut = target.find_last_of('\\') + 1;
+    const std::size_t cut = FolderLength(target);
     const std::string_view folder = std::string_view(target).substr(0, cut);
     const std::string_view name = std::string_view(target).substr(cut);
     const std::size_t fixed = folder.size() + 1 + kTemporaryMark.size() + kRandomLength;
@@ -43,8 +117,7 @@
     const std::size_t room = kLongestPath - fixed;
     std::size_t keep = 0;
     while (keep < name.size()) {
-        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(name[keep])) && keep + 1 < name.size();
-        const std::size_t next = keep + (pair ? 2 : 1);
+        const std::size_t next = NextCharacter(name, keep);
         if (next > room) {
             break;
         }
@@ -102,7 +175,7 @@
 // has ended the walk. Attributes it took from the cabinet go, as on every other platform: an
 // installed image read-only would refuse the next installation.
 BOOL TemporaryFile::Flush() const {
-    if (!SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (!MakePlain(path_)) {
         return FALSE;
     }
     const HANDLE file =
@@ -139,8 +212,11 @@
     if (path_.empty()) {
         return;
     }
+    // Given up before Flush(), the file may still be read-only, which DeleteFileA refuses.
     // When the service still holds it, the file stays for a later walk to remove.
-    DeleteFileA(path_.c_str());
+    if (!DeleteFileA(path_.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+        RemoveUnheld(path_);
+    }
     path_.clear();
 }
 
@@ -155,8 +231,8 @@
            });
 }
 
-// A file nobody holds opens with no sharing at all; DELETE_ON_CLOSE then removes it as the
-// handle closes, so that no other run can take it in between.
+// A leftover that cannot be removed now, being held or in a folder that refuses it, is passed
+// over: it takes up room, but is no reason to stop the walk.
 void RemoveLeftoverTemporaries(const std::string& folder) {
     const std::string pattern = folder + ".*" + std::string(kTemporaryMark) + "*";
     WIN32_FIND_DATAA entry;
@@ -167,12 +243,7 @@
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsTemporaryName(entry.cFileName)) {
-            const std::string path = folder + entry.cFileName;
-            const HANDLE unheld = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (unheld != INVALID_HANDLE_VALUE) {
-                CloseHandle(unheld);
-            }
+            RemoveUnheld(folder + entry.cFileName);
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
